The order printout shows a payment means, given by the caller or, when the caller gives none, taken from the order as stored. The tests create orders without a stored payment means, so a printout from a search is checked just for a blank field. It would pass even if the stored name were never read. We want tests in which the order has a payment means of its own: its name prints when the caller gives none, including from a search, the field stays blank for an unregistered code, and the caller's text wins over the stored one.

The weak spot is in the search test. Its last check expects lblMoeda to equal an empty QString, under a comment that speaks of the stored payment means and terms. The order comes from the pedido() helper, which writes the totals and obs2 and says nothing of a payment means. The row itself comes from pedidoVenda, which inserts codmoeda as 0. A blank is therefore the right answer for that order, but it is also what a printout would give if it ignored the stored code altogether.

The program promises more than a blank. visualizarPedido takes the payment means as an optional text, and its declaration says that, without that text, the names stored for the order are used. The stored name is declared to be empty when the code matches no row. So there are three outcomes worth pinning: a registered code gives its name, an unregistered code gives a blank, and a text from the caller takes precedence.

The helper is where the gap starts, so I give pedido() a third parameter, codmoeda, defaulting to 0, and store it in the same UPDATE that writes the totals. Calls that pass just a type, or a type and a line count, store 0, which is the value the row already has. The alternative is a separate UPDATE in each test that needs a payment means. That works, but it repeats the same SQL in several places and leaves the next test free to forget it.

In the parameterised test, the order now stores a payment means registered as BOLETO, while the call to visualizarPedido still passes DINHEIRO. Today the stored code there is 0, so DINHEIRO has nothing to compete with, and a printout that preferred a stored name would go unnoticed. With BOLETO in the row, the requirement that the caller's text appears unchanged becomes a real statement of precedence, and it holds for each order type the test runs with. The line count has to be written out as 1, because codmoeda comes after it.

A new test prints without the caller's texts and goes through three codes. With the code returned by moedaVenda, lblMoeda must read BOLETO. With 999, which is not registered, it must be blank, and with 0 it must be blank too. The 999 case deserves its own line because an instalment without a payment form is declared to print SEM MOEDA, and someone could reasonably carry that wording over to the order's field. Each round creates its own order, and SCOPED_TRACE names the code if a round fails.

The search path gets its own test instead of a second order inside the existing one. That test counts one report for two calls, and a further print would blur what the count proves. The new test installs the printout with ligarImpressaoPedido(), prints an order stored with BOLETO, and restores the previous printer before any ASSERT can leave early. It keeps the result of imprimirPedido in a local for that reason. Here the present check and the new one differ clearly: for the order with codmoeda 0 the field is an empty text, whereas for the order with the registered code it must be BOLETO. A search printer that dropped the stored name would satisfy the first and fail the second.

I keep the existing blank check and correct its comment, since that order has no stored payment means and the comment suggests that it does. I also check lblPedido in the new search test, so that the name is known to come from the order that was asked for.

The payment terms stay out of this. The tests have a helper that registers a payment means, but I know of none for terms, and I would have to guess their table to insert a row. The expectations here rest on the declared behaviour of visualizarPedido, so the program should need no change. What remains to be confirmed by running them is that the database accepts 999 in the order's codmoeda, which is probable because it already accepts 0.

@@ -66,16 +66,17 @@
     }
 
     // Creates an order of the given type with equal lines of 2 x 150.5 = 301. Passing 0 lines lets
-    // the caller add its own.
-    qint64 pedido(const QString& tipo, int linhas = 1) {
+    // the caller add its own. codmoeda is the payment means stored with the order; 0 stands for
+    // none.
+    qint64 pedido(const QString& tipo, int linhas = 1, int codmoeda = 0) {
         const qint64 n = pedidoVenda(tipo);
         for (int i = 0; i < linhas; ++i) linhaVenda({.numped = n, .qt = QStringLiteral("2"), .punit = QStringLiteral("150.5")});
         // The totals are written straight to the order and agree with each other, 1234.5 - 34.5 =
         // 1200, but not with the lines' 301. A printout that summed the lines would therefore fail
         // the total checks.
         executarSql(QStringLiteral("UPDATE pedido SET vltotal = 1234.5, vldesconto = 34.5, vlliquido = 1200,"
-                                   " obs2 = 'ENTREGAR NA BASE DE SANTOS' WHERE numped = ?"),
-                    {n});
+                                   " obs2 = 'ENTREGAR NA BASE DE SANTOS', codmoeda = ? WHERE numped = ?"),
+                    {codmoeda, n});
         return n;
     }
 
@@ -105,7 +106,9 @@
 
 TEST_P(TipoDoPedido, TituloLegendasEValidade) {
     const CasoTipo& c = GetParam();
-    const qint64 n = pedido(QString::fromLatin1(c.tipo));
+    // The order is stored with another payment means than the one passed in below, so the check of
+    // lblMoeda also shows that the caller's text wins.
+    const qint64 n = pedido(QString::fromLatin1(c.tipo), 1, moedaVenda(QStringLiteral("BOLETO"), QStringLiteral("DS")));
     // Payment means and terms are passed in by the caller and must appear unchanged in lblMoeda
     // and lblForma.
     visualizarPedido(nullptr, n, QStringLiteral("DINHEIRO"), QStringLiteral("A VISTA"));
@@ -206,6 +209,23 @@
     // A missing due date prints blank, not a date nobody agreed to.
     EXPECT_EQ(vencimentos, (QStringList{QStringLiteral("10/01/2027"), QString()}));
     EXPECT_EQ(valores, (QStringList{QStringLiteral("600,00"), QStringLiteral("600,00")}));
+}
+
+// Without a text from the caller, the order prints the name of the payment means stored with it.
+TEST_F(ImpressaoPedidoTest, MoedaGravadaQuandoOChamadorNaoInforma) {
+    const int boleto = moedaVenda(QStringLiteral("BOLETO"), QStringLiteral("DS"));
+    struct Caso {
+        int codmoeda;
+        const char* esperado;
+    };
+    // 999 was never registered. Unlike an instalment, which then says SEM MOEDA, the order leaves
+    // the field blank.
+    for (const Caso& c : {Caso{boleto, "BOLETO"}, Caso{999, ""}, Caso{0, ""}}) {
+        SCOPED_TRACE(c.codmoeda);
+        visualizarPedido(nullptr, pedido(QStringLiteral("I"), 1, c.codmoeda));
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_EQ(paginas[0].texto(QStringLiteral("lblMoeda")), QString::fromLatin1(c.esperado));
+    }
 }
 
 // The field named cpf shows either document. The CNPJ wins when it is complete with its
@@ -502,8 +522,22 @@
     ASSERT_EQ(mostrados, 1);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_EQ(paginas[0].texto(QStringLiteral("RLLabel1")), QStringLiteral("ORÇAMENTO"));
-    // Printed from a search: the stored payment means and terms.
+    // Printed from a search: the stored payment means, which this order does not have.
     EXPECT_EQ(paginas[0].texto(QStringLiteral("lblMoeda")), QString());
 }
 
+// A search has no payment text to pass, so the name must come from the order as stored.
+TEST_F(ImpressaoPedidoTest, BuscasImprimemAMoedaGravadaNoPedido) {
+    const qint64 n = pedido(QStringLiteral("I"), 1, moedaVenda(QStringLiteral("BOLETO"), QStringLiteral("DS")));
+    const ImpressorPedido anterior = definirImpressorPedido({});
+    ligarImpressaoPedido();
+    const bool imprimiu = telvara::imprimirPedido(nullptr, n);
+    // Put back ahead of the ASSERTs, as above.
+    definirImpressorPedido(anterior);
+    ASSERT_TRUE(imprimiu);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_EQ(paginas[0].texto(QStringLiteral("lblPedido")), QString::number(n));
+    EXPECT_EQ(paginas[0].texto(QStringLiteral("lblMoeda")), QStringLiteral("BOLETO"));
+}
+
 } // namespace
